The picture queue tests say little about what a picture still carries when it leaves the queue. A picture's arrival time fixes its encoder slot, yet no test looks at the arrival of a picture that has been taken out. The overflow test checks the key mark on the new front picture but not on those behind it, and a refused picture is said to stay first while just the count is checked. Pin down order, arrival time and key marks for pictures leaving the queue, including a key picture waiting behind the front when the queue overflows.

The helper that empties the queue, `queuedPtsOf`, calls `takeFrontIf` with a callback that always agrees and stores just `taken->picture->frame->pts`. Whatever else comes out with the picture is dropped there. The result of `takeFrontIf` is a `Queued`, which holds the picture and its `arrivalSeconds`, and the queue's header says that the arrival fixes the picture's slot. A drained list of ticks therefore leaves out the value that matters most for pacing.

The overflow test shows the consequence. It takes the first picture and checks that its pts is 2 and its type is `AV_PICTURE_TYPE_I`, and then it checks the number of remaining pictures and the pts of the last one. If moving the key mark also copied the arrival of the dropped picture, picture 2 would leave with 0.0 or 1.0 instead of 2.0, and these checks would still pass. They would also pass if the queue marked all the remaining pictures as key pictures.

The decision test has a smaller gap of the same sort. After the callback refuses, it checks that `queue.size()` is 2, with the message that a kept picture stays first. The size alone cannot show that. A queue that moved the refused picture to the back would also report 2, and the message would then describe something that the check does not establish.

I want one way to read a leaving picture in full, so that each of these tests can state its expectation directly. A small struct, `LeavingPicture`, holds the pts, the arrival and whether the picture type is `AV_PICTURE_TYPE_I`. The draining helper becomes `emptiedPicturesOf` and returns a vector of these. The loop keeps its present form and still ends because `takeFrontIf` returns an empty result once nothing waits.

An alternative is to return the `Queued` objects themselves. That needs no new type, but each check would then have to go through `picture->frame` and compare `pict_type` again. Plain values keep the expectations short, and the pictures are released as the loop runs. Keeping `queuedPtsOf` beside the new helper is not attractive either, because its result is just the pts column of the fuller one, and two loops would have to stay in step.

In the overflow test, the remaining pictures are 3 to 10 followed by 100 and 101, which makes the expected ten. The arrivals there equal the pts, as the calls for 100 and 101 show with 100.0 and 101.0. I can therefore compare each arrival with its own pts in a loop and expect that no key mark is present. The front picture gets its own check that the arrival is 2.0, since it is the one that receives the mark and so the one most exposed to a copying mistake.

Using equal numbers for pts and arrival has a weakness: a queue that returned the pts as the arrival would go unnoticed. The new case therefore uses arrivals that start at 40.0 and grow by 0.25 per picture. Picture 3 has arrival 40.75 and picture 4 has 41.0, which cannot be confused with their ticks or with camera times in thirtieths of a second. Quarter steps are also exact in a `double`, so rounding plays no part.

That case covers a situation that differs from the existing overflow test, where the key picture itself is the oldest. Here the key picture is number 4, and three pictures more than the capacity go in. With a capacity of 11, pictures 0 to 13 are pushed, 0, 1 and 2 are let go, and 3 becomes the front. Since none of the dropped pictures carried a mark, picture 3 must leave unmarked and picture 4 must still be the key picture.

For this input the present helper would return the numbers 3 to 13 and nothing more. A queue that always marked its new front after an overflow would produce the same list. With the fuller helper, the first entry reads pts 3, arrival 40.75 and key false, and the second reads pts 4, arrival 41.0 and key true. The wrong behaviour would then fail on the first entry, and the message names the picture concerned.

For the refused picture, I drain the queue straight after the size check and expect 60 with arrival 5.0, then 61 with arrival 5.1. This backs the statement that the kept picture stays first. Draining at that point does not disturb what follows, because the helper uses its own callback and leaves `seenCamera` alone. The later untimed case uses a separate queue, so emptying this one takes nothing from it.

The emptying test ends once `reset` has brought the size and the overflow count to zero. A new run begins with a push, so I continue it with one picture at arrival 0.5 and expect exactly that picture to come out. An earlier arrival than the previous run's 21.0 is deliberate: a new run should be free to start from a lower time, and no leftover picture may come out ahead of its first one. I leave the key mark out of this check, because the test is about emptying and nothing in it asks for a key picture.

These expectations rest on the header's description: the oldest picture goes when the queue is full, a mark it carried passes to the next one kept, and each picture is stored with its arrival. The body of `push` probably does just that, and running the suite has to confirm it. I am not asserting what happens to a key mark when `letAllGo` discards it, since the description does not settle that. The opening comment should also mention the three values now read, so that a reader knows what a drained entry means.

@@ -2,7 +2,8 @@
  * Checks how the picture queue drops, shows and hands out pictures, using frames that carry only
  * times and a picture type. Pictures enter through push with an arrival time in seconds and leave
  * through takeFrontIf, whose callback decides whether the front one goes. Each test builds its own
- * queues, so no count carries over between tests.
+ * queues, so no count carries over between tests. A picture that leaves is read for its pts, its
+ * arrival time, which fixes its slot in the encoder, and its key mark.
  */
 #include "media/push/EncoderPictureQueue.h"
 
@@ -25,13 +26,22 @@
     return std::make_shared<QVAVFrame>(frame, QVAVFrame::kOwnsImage);
 }
 
+// What a picture carries when it leaves the queue.
+struct LeavingPicture {
+    int64_t pts;
+    double arrival; // seconds, as given to push
+    bool key;
+};
+
 // Empties the queue front first. The callback agrees even when nothing waits, so the loop ends
 // only because takeFrontIf then returns an empty result.
-std::vector<int64_t> queuedPtsOf(EncoderPictureQueue &queue)
+std::vector<LeavingPicture> emptiedPicturesOf(EncoderPictureQueue &queue)
 {
-    std::vector<int64_t> out;
-    while (auto taken = queue.takeFrontIf([](auto, auto, int) { return true; }))
-        out.push_back(taken->picture->frame->pts);
+    std::vector<LeavingPicture> out;
+    while (auto taken = queue.takeFrontIf([](auto, auto, int) { return true; })) {
+        const AVFrame *frame = taken->picture->frame;
+        out.push_back({frame->pts, taken->arrivalSeconds, frame->pict_type == AV_PICTURE_TYPE_I});
+    }
     return out;
 }
 
@@ -54,10 +64,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->picture->frame->pts, 2);
     EXPECT_EQ(first->picture->frame->pict_type, AV_PICTURE_TYPE_I);
-    const std::vector<int64_t> rest = queuedPtsOf(queue);
+    // Only the mark moves: the picture keeps its own arrival, not that of 0 or 1.
+    EXPECT_DOUBLE_EQ(first->arrivalSeconds, 2.0);
+    const std::vector<LeavingPicture> rest = emptiedPicturesOf(queue);
     // Ten are left after one was taken, which ties this check to a capacity of 11.
     ASSERT_EQ(rest.size(), 10u);
-    EXPECT_EQ(rest.back(), 101);
+    EXPECT_EQ(rest.back().pts, 101);
+    for (const LeavingPicture &picture : rest) {
+        // Every picture of this test arrives at the second that equals its pts.
+        EXPECT_DOUBLE_EQ(picture.arrival, static_cast<double>(picture.pts));
+        EXPECT_FALSE(picture.key) << "picture " << picture.pts << " was never first";
+    }
 }
 
 TEST(EncoderPictureQueue, TheDecisionSeesTheOldestPictureAndTheCount)
@@ -87,6 +104,13 @@
     // 60 ticks of 1/30 s make 2.0 s.
     EXPECT_DOUBLE_EQ(seenCamera.value_or(-1), 2.0);
     EXPECT_EQ(queue.size(), 2) << "a picture the decision keeps stays first";
+    // The count alone would not show a kept picture that moved to the back.
+    const std::vector<LeavingPicture> kept = emptiedPicturesOf(queue);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].pts, 60);
+    EXPECT_DOUBLE_EQ(kept[0].arrival, 5.0);
+    EXPECT_EQ(kept[1].pts, 61);
+    EXPECT_DOUBLE_EQ(kept[1].arrival, 5.1);
 
     // A picture without a time base has no camera time.
     EncoderPictureQueue untimed;
@@ -96,6 +120,29 @@
     untimed.takeFrontIf(watch);
     // The earlier call left 2.0 here, so an empty value must come from this one.
     EXPECT_FALSE(seenCamera);
+}
+
+TEST(EncoderPictureQueue, AKeyMarkBehindTheFrontStaysOnItsPicture)
+{
+    EncoderPictureQueue queue;
+    // Quarter seconds from 40.0 on, so that neither a pts nor a camera time can pass for an arrival.
+    const auto arrivalOf = [](int64_t pts) { return 40.0 + 0.25 * static_cast<double>(pts); };
+    // Pictures 0, 1 and 2 go unmarked, which makes 3 the front and leaves the key picture behind it.
+    constexpr int64_t kLetGo = 3;
+    constexpr int64_t kKeyPts = 4;
+    for (int64_t pts = 0; pts < EncoderPictureQueue::kCapacity + kLetGo; ++pts)
+        queue.push(queuedTestPicture(pts, pts == kKeyPts), arrivalOf(pts));
+    ASSERT_EQ(queue.overflowed(), kLetGo);
+
+    const std::vector<LeavingPicture> left = emptiedPicturesOf(queue);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(EncoderPictureQueue::kCapacity));
+    int64_t expected = kLetGo;
+    for (const LeavingPicture &picture : left) {
+        EXPECT_EQ(picture.pts, expected);
+        EXPECT_DOUBLE_EQ(picture.arrival, arrivalOf(expected));
+        EXPECT_EQ(picture.key, expected == kKeyPts) << "picture " << expected;
+        ++expected;
+    }
 }
 
 TEST(EncoderPictureQueue, Emptying)
@@ -113,4 +160,10 @@
     queue.reset();
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.overflowed(), 0);
+    // A new run may start at an earlier time, and its first picture is the only one to come out.
+    queue.push(queuedTestPicture(22), 0.5);
+    const std::vector<LeavingPicture> nextRun = emptiedPicturesOf(queue);
+    ASSERT_EQ(nextRun.size(), 1u);
+    EXPECT_EQ(nextRun.front().pts, 22);
+    EXPECT_DOUBLE_EQ(nextRun.front().arrival, 0.5);
 }
